A player who keeps losing the same level gets no more help on the tenth try than on the first. Each game only raises the empty stock of an offered power to one. We want the starting stock to grow with the losses recorded for the level about to be played. Three losses should guarantee two uses, and six or more should guarantee three. This applies to offered powers the player has already unlocked. Locked ones keep today's single use, a larger stock stays as it is, and with fewer than three losses games start as they do now.

The powers are prepared in Awake. For each power in `offered`, the present loop looks at `amount()` and calls `Increase(1)` when it is zero. Nothing else feeds into that decision, so a player on a first attempt and a player who has filled the tray eight times on the same level both start with one use. The difficulty setting decides which powers are in `offered`, but it says nothing about how the player is doing on this particular level.

The information needed is already kept elsewhere in the program. `LevelProgress` has a `lostCount` per `levelNumber`, and the finish of a level is reported to it. I therefore need no new counter and no new stored value, only a read of that record before the stock is set. These counters seem to cover the current run of the application rather than to be saved, so the help probably starts from zero again after a restart. I accept that, because persisting losses would mean a new stored format for a small convenience.

I express the rule as a guaranteed minimum instead of a larger gift for an empty stock. If only zero were topped up, a player with three losses and an empty stock would get two uses, while a player with one use left would stay at one, so saving a use would be punished. With a minimum, both end at two. `StartingStock` computes the minimum as one plus `losses / LOSSES_PER_EXTRA_USE`, limited by `MAX_STARTING_STOCK`, and the loop adds the difference when the stock is below it.

Some values show the effect. With 0 losses and a stock of 0, the present condition gives 1, and the new minimum is also 1, so the result is the same. With 3 losses and a stock of 0, the present loop gives 1 and the new one gives 2. With 4 losses and a stock of 1, the present loop does nothing and the new one adds 1, which makes 2. With 7 losses and a stock of 0, the quotient is 2, so the minimum is 3 and the player starts with 3 instead of 1. A stock of 3 stays at 3 in all of these cases.

Locked powers need separate treatment. The present loop gives an offered power its single use whether or not it is unlocked, and I keep that. The additional uses would be no help on the current level if the button cannot be pressed, and they would pile up until a much later level. `StartingStock` therefore returns 1 for a locked power before it looks at the losses. Since the back power unlocks at level 5, the growth has no effect on the levels before that.

This makes the order inside Awake matter. Today a player at level 0 is moved on only after the powers have been prepared, just before the label is filled. The new calculation needs the final level number, both for the losses and probably for `locked()`, so the level step has to come first. I place it directly after `TapMatchUser::ClearInstance()`, and the label reads the same `user` further down. The label still shows the uncapped number.

The losses must be looked up under the capped number, because that is the one that selects the level file. Past the end of the catalogue the uncapped number would point to a record that no played level writes to. The consequence is that a catalogue level met a second time keeps its earlier losses from the same run. That seems right to me, since the player did have trouble with that level. It also means that `currentLevelNumberCapped()` is called during Awake, and I still have to check that the level catalogue can be read that early.

For the lookup I search `LevelProgress::FindAll()` instead of calling `FindOrInitializeByLevelNumber`. The latter would create a record merely because a game was opened, even if the level then never starts. A missing record simply counts as 0 losses, which leads to the ordinary minimum of 1.

One difference lies outside the intended cases. A negative `amount()` is ignored by the present test for zero, whereas the new comparison would raise it to the minimum. The amount is the increased count minus the used count, so a negative value probably never occurs, and a usable stock would be the better result anyway. The loop that resets powers outside the offer stays as it is, so losses never bring back a power that the difficulty takes away.

A test should pin the boundaries by setting `lostCount` on the record of the current level: 2 losses give 1, 3 give 2, 5 give 2, 6 give 3, and 20 still give 3. It should also cover a stock of 1 raised to 2, a stock above the minimum left alone, a locked power held at 1, and losses recorded for a different level having no effect. A player stored at level 0 should still see the label show the number after the step. I also include `<algorithm>`, because the new code uses `std::min` and the reset loop already relies on `std::find`.

@@ -8,6 +8,7 @@
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/TapMatchController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Controllers/BackPowerController.h"
@@ -43,6 +44,30 @@
 using Levels::Model::LevelLoader;
 using Levels::View::LevelView;
 
+namespace {
+
+// The help for a player stuck on a level: every LOSSES_PER_EXTRA_USE losses of it raise the stock
+// a game starts with by one use, up to MAX_STARTING_STOCK.
+constexpr int LOSSES_PER_EXTRA_USE = 3;
+constexpr int MAX_STARTING_STOCK = 3;
+
+// The losses recorded for a catalogue level, 0 when it has no record. The records are searched
+// instead of using FindOrInitializeByLevelNumber, so that asking does not create one.
+int RecordedLosses(int levelNumber) {
+  for (const Game::Model::LevelProgress* progress : Game::Model::LevelProgress::FindAll())
+    if (progress->levelNumber == levelNumber) return progress->lostCount;
+  return 0;
+}
+
+// The least stock an offered power starts a game with: 1 for up to two losses, 2 from three, 3
+// from six. A locked power cannot help on this level, so losses do not raise its stock.
+int StartingStock(const Power& power, int losses) {
+  if (power.locked()) return 1;
+  return std::min(1 + losses / LOSSES_PER_EXTRA_USE, MAX_STARTING_STOCK);
+}
+
+}  // namespace
+
 // Checks run from the board down to the rescue panel and stop at the first fault, so one message
 // is reported at a time. An empty string means the template can be used.
 std::string TapMatchController::TemplateError() const {
@@ -85,6 +110,10 @@
   // Counts are read again from the preference store for every game.
   Power::ClearRegistry();
   TapMatchUser::ClearInstance();
+  TapMatchUser* user = TapMatchUser::instance();
+  // A player still at level 0 is moved on first: the stock of the powers and the number shown
+  // both depend on the level.
+  if (user->currentLevelNumberUncapped() == 0) user->IncreaseLevelNumber();
   std::vector<PowerType> offered;
   // Each step up in difficulty takes one power away: three at 0, two at 1, one at 2, none for
   // other values.
@@ -101,17 +130,20 @@
     default:
       break;
   }
-  // Only an empty stock is topped up: 0 becomes 1, while 3 stays 3.
-  for (PowerType t : offered)
-    if (Power* p = Power::FindByType(t); p->amount() == 0) p->Increase(1);
+  // A stock below the starting stock is topped up to it, a larger one is left alone. Without
+  // losses 0 becomes 1, while 3 stays 3; after three losses of the level 0 and 1 both become 2.
+  // Losses are recorded under the capped number, the one LoadLevel picks the level file by.
+  const int losses = RecordedLosses(user->currentLevelNumberCapped());
+  for (PowerType t : offered) {
+    Power* p = Power::FindByType(t);
+    const int missing = StartingStock(*p, losses) - p->amount();
+    if (missing > 0) p->Increase(missing);
+  }
   // Powers outside the offer lose their whole stock. At difficulty 2 that is everything except
   // BackPower.
   for (Power* p : Power::FindAll())
     if (std::find(offered.begin(), offered.end(), p->type) == offered.end()) p->ResetToZero();
-  TapMatchUser* user = TapMatchUser::instance();
-  // A player still at level 0 is moved on before the number is shown. The label uses the uncapped
-  // number, while LoadLevel picks the level file by the capped one.
-  if (user->currentLevelNumberUncapped() == 0) user->IncreaseLevelNumber();
+  // The label uses the uncapped number, while LoadLevel picks the level file by the capped one.
   if (engine::Text* t = levelInfoValueText.get()) t->text = std::to_string(user->currentLevelNumberUncapped());
 }
 
